Drop targets should be able to call back into the drag-and-drop code from any call made to them. Today RegisterDragDrop, when it refuses a window that already has a target, releases the targets of destroyed windows while holding the registration lock, so a target that revokes something as it goes blocks itself. A target that cancels the session from DragEnter, or from the DragLeave of a move, leads to a call through a null pointer.

Wanted: no AddRef or Release of a target under the lock, and a Move that returns DROPEFFECT_NONE when the target ends the drag meanwhile. DragSession::Target() may already be null during DragLeave.

The model of this code is that the registration table has its own lock and that the lock is never held while a target runs. The present lines mostly respect that, but by hand: each function that sweeps the table collects raw pointers in `dead`, leaves the locked block and then calls `ReleaseAll`. RegisterDragDrop breaks the pattern on one path. When `table.targets.count(window) != 0`, it calls `ReleaseAll(dead)` inside the block, with the `lock_guard` still alive, and then returns DRAGDROP_E_ALREADYREGISTERED.

That matters because Release is the target's own code. If the table held the last reference, Release runs the target's destructor, and a destructor that tidies up with RevokeDragDrop is quite natural, since the program's windows do revoke their registrations themselves. RevokeDragDrop then locks the same non-recursive mutex on the same thread, which is undefined behaviour and in practice a hang.

Take a concrete case. Window A is destroyed without being revoked, and its target's destructor revokes window C. Someone then calls RegisterDragDrop for window B, which already has a target. Under the present lines, `DropDeadLocked` hands back A's target, the refusal path releases it under the lock, and the nested RevokeDragDrop blocks on that lock. Under the new lines, A's target is released once the lock has been given up, C is revoked normally, and the caller still gets DRAGDROP_E_ALREADYREGISTERED.

The same rule is bent more mildly elsewhere: both RegisterDragDrop and DropTargetAt call AddRef inside the locked block. An AddRef is usually just a counter, but it is still a virtual call into the target. In the lookup it is there for a good reason, because without a reference taken under the lock, a revocation on another thread could end the target before the caller gets it. So I cannot simply move that AddRef out; I need a way to keep the target alive that does not call it.

A `std::shared_ptr<IDropTarget>` with a deleter that calls Release does exactly that. All its copies together own one COM reference, and copying one only touches the shared_ptr's own count. I name it `TargetHold` and store it in the map. The lookup copies the hold under the lock, and DropTargetAt takes the caller's own reference with AddRef afterwards, while the hold keeps the target alive.

The alternative closest to the present code would be to move the one misplaced `ReleaseAll` out of the block. That fixes the hang, but every future return path would have to remember the same thing. With holds, declaration order does the work: `dead` and the new target's hold are declared before the `lock_guard`, so they are destroyed after it on every way out, including an exception. A recursive mutex would be worse, because it would let a target change the map while RegisterDragDrop is between its check and its insertion.

There is one trap in RegisterDragDrop. I use `try_emplace` with a copy of the hold rather than moving it in. On a refusal nothing is inserted, and the function's own hold goes after the lock, so even the refused target's Release runs outside it. The visible cost is that a refused target now sees one AddRef and one matching Release, where at present it sees neither.

The second half of the problem is in the session. Move calls DragEnter and then calls DragOver through `m_target`. If the target cancels the session inside DragEnter, Cancel goes through `Leave`, which sets `m_target` to null, and the following `m_target->DragOver` is a call through a null pointer. The target may even have been destroyed while its DragEnter was still running, if the session's reference was the last one.

`Leave` has a similar hole. It calls DragLeave while `m_target` is still set, so a Cancel made from the DragLeave of a Move probably finds the session not yet ended, enters `Leave` again and sends a second DragLeave. The inner call releases the target and clears the member, and the outer one then calls Release through null. Clearing both members before the call, and working on a local pointer, makes the nested `Leave` return at its first line. The consequence is that Target() returns null during DragLeave instead of the window being left, which I consider accurate, since the drag has in fact left it.

In Move, the local `target` becomes a hold that lasts for the whole call, and the session takes its own reference with AddRef only when it enters a new target. After `Leave`, Move stops if the session has ended or if a nested Move has already entered another target. After DragEnter and after DragOver it checks that `m_target` is still the target it just called. Comparing the pointer catches a cancelled drag, a drop made from inside the call, and a move on to a different target, so I do not need another member in the class.

With numbers: let `allowed` be DROPEFFECT_COPY, which is 1, and let a target cancel in DragOver and answer 1 with S_OK. The present Move returns 1 & 1 = 1, so the caller believes a copy will be accepted by a drag that is already over. The new Move finds `m_target` null and returns DROPEFFECT_NONE, 0. The X drop code uses the result of Move to decide whether to call Drop at all, so a truthful answer matters there. A target that cancels nothing and answers 1 still gives 1, and one that answers DROPEFFECT_MOVE, 2, still gives 2 & 1 = 0.

The ordinary paths should stay as they are. A failed DragEnter still returns DROPEFFECT_NONE without a DragOver, the effect is still reset to `m_allowed` before the DragOver that follows an entry, and the walk still ends before the desktop window. One shift in timing is worth knowing: if a target revokes itself during a Move, the table's reference is released when Move returns rather than inside RevokeDragDrop, because Move shares it. Outside such a call, RevokeDragDrop still gives the reference back before it returns. All of this assumes that the DragSession object itself outlives the call, as it must today, because Move reads its members after the target returns.

Tests should pin down the three re-entrant cases. The first registers a target whose destructor revokes another window, destroys its window, and then has RegisterDragDrop refuse a third window; the call must return and the other window must be unregistered. The second cancels from DragEnter and expects one DragLeave, no DragOver and DROPEFFECT_NONE. The third cancels from DragLeave while moving to a second target and expects a single DragLeave and no DragEnter on the second. A count of references before and after each case would show that none is lost or released twice.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 
 #include "platform/gui/shell/xdnd.h"
@@ -13,12 +14,24 @@
 namespace vesku::platform::gui {
 namespace {
 
-// Each pointer in the map carries one reference, taken on registration and given back after the
-// entry is removed. Nothing here reacts when a window is destroyed: its entry, and the reference,
-// stay until the next registration or lookup sweeps the table, or until it is revoked.
+// A shared hold on a target: all its copies together own one reference, and the last copy to go
+// releases it. Making a copy, or dropping one that is not the last, runs none of the target's code.
+using TargetHold = std::shared_ptr<IDropTarget>;
+
+TargetHold Hold(IDropTarget* target) {
+    target->AddRef();
+    return TargetHold(target, [](IDropTarget* held) { held->Release(); });
+}
+
+// Each entry holds one reference, taken on registration and given back once the entry is removed
+// and no call still shares the hold. A target's own code may come back to register or revoke, and
+// the mutex is not recursive, so no AddRef or Release may run under it: a function that may be left
+// with the last copy of a hold declares it before the lock, and so lets go of it after the lock.
+// Nothing here reacts when a window is destroyed: its entry, and the reference, stay until the next
+// registration or lookup sweeps the table, or until it is revoked.
 struct Registrations {
     std::mutex mutex;
-    std::map<HWND, IDropTarget*> targets;
+    std::map<HWND, TargetHold> targets;
 };
 
 Registrations& Table() {
@@ -26,9 +39,10 @@
     return *table;
 }
 
-// Takes out the registrations of windows that are gone (their references are released by the caller).
-std::vector<IDropTarget*> DropDeadLocked(Registrations& table) {
-    std::vector<IDropTarget*> dead;
+// Takes out the registrations of windows that are gone. The caller lets go of the holds after it has
+// given up the lock.
+std::vector<TargetHold> DropDeadLocked(Registrations& table) {
+    std::vector<TargetHold> dead;
     for (auto it = table.targets.begin(); it != table.targets.end();) {
         if (!IsWindow(it->first)) {
             dead.push_back(it->second);
@@ -40,8 +54,26 @@
     return dead;
 }
 
-void ReleaseAll(const std::vector<IDropTarget*>& targets) {
-    for (IDropTarget* target : targets) target->Release();
+// Walks from the window at the point up through its parents and stops at the first registered one
+// (none: an empty hold and a null `window`). The hold shares the table's reference, so a revocation
+// on another thread, or by the target itself, cannot end the target while the hold lasts.
+TargetHold TargetAt(POINT screen, HWND* window) {
+    *window = nullptr;
+    const HWND at = WindowFromPoint(screen);
+    Registrations& table = Table();
+    std::vector<TargetHold> dead;  // before the lock, so that the releases come after it
+    std::lock_guard lock(table.mutex);
+    dead = DropDeadLocked(table);
+    // The walk ends before the desktop window is looked up, so a target registered on it is not
+    // reached.
+    for (HWND w = at; w != nullptr && w != GetDesktopWindow(); w = GetAncestor(w, GA_PARENT)) {
+        auto it = table.targets.find(w);
+        if (it != table.targets.end()) {
+            *window = w;
+            return it->second;
+        }
+    }
+    return nullptr;
 }
 
 // Keeps its own copy of the paths and builds a new block for each GetData, so receivers never
@@ -118,35 +150,14 @@
 
 IDataObject* CreateFileDropData(const std::vector<std::u16string>& paths) { return new FileDropData(paths); }
 
-// Walks from the window at the point up through its parents and stops at the first registered one.
-// The reference for the caller is taken while the lock is held, so a revocation on another thread
-// cannot release the target's last reference in between. The caller must Release what it gets;
-// `window` may be null.
+// The caller must Release what it gets; `window` may be null.
 IDropTarget* DropTargetAt(POINT screen, HWND* window) {
-    HWND at = WindowFromPoint(screen);
-    Registrations& table = Table();
-    std::vector<IDropTarget*> dead;
-    IDropTarget* found = nullptr;
-    {
-        std::lock_guard lock(table.mutex);
-        dead = DropDeadLocked(table);
-        for (HWND w = at; w != nullptr && found == nullptr; w = GetAncestor(w, GA_PARENT)) {
-            // The walk ends before the desktop window is looked up, so a target registered on it
-            // is not reached.
-            if (w == GetDesktopWindow()) break;
-            auto it = table.targets.find(w);
-            if (it != table.targets.end()) {
-                found = it->second;
-                found->AddRef();  // the caller's, for as long as it talks to it
-                if (window != nullptr) *window = w;
-            }
-        }
-    }
-    // Done after the lock is gone: a Release may run a target's own code, and if that came back to
-    // register or revoke, it would block on the non-recursive mutex.
-    ReleaseAll(dead);
-    if (found == nullptr && window != nullptr) *window = nullptr;
-    return found;
+    HWND at = nullptr;
+    const TargetHold found = TargetAt(screen, &at);
+    if (window != nullptr) *window = at;
+    if (found == nullptr) return nullptr;
+    found->AddRef();  // the caller's, for as long as it talks to it
+    return found.get();
 }
 
 DragSession::DragSession(IDataObject* data, DWORD allowed) : m_data(data), m_allowed(allowed) {
@@ -160,42 +171,51 @@
 
 // The session's reference is given up only after DragLeave has returned, so the target outlives
 // the call. Does nothing without a current target, which lets Move and Cancel call it
-// unconditionally.
+// unconditionally. The members are cleared before the call: when the target ends the drag from
+// inside its DragLeave, there is no current target any more and it does not hear a second one.
 void DragSession::Leave() {
     if (m_target == nullptr) return;
-    m_target->DragLeave();
-    m_target->Release();
+    IDropTarget* const left = m_target;
     m_target = nullptr;
     m_window = nullptr;
-}
-
-// DropTargetAt hands over a new reference each time. On a change it becomes the session's, once
-// Leave has released the old one; otherwise it is surplus and is released at once.
+    left->DragLeave();
+    left->Release();
+}
+
+// `target` is held for the whole call, so a target that ends the drag from inside its DragEnter or
+// DragOver lives until it has returned. The session takes a reference of its own on entering.
 DWORD DragSession::Move(POINT screen, DWORD keyState) {
     if (m_ended) return DROPEFFECT_NONE;
     m_last = screen;
     HWND window = nullptr;
-    IDropTarget* target = DropTargetAt(screen, &window);
+    const TargetHold target = TargetAt(screen, &window);
     // In and out: the target sees the permitted effects here and overwrites them with its choice.
     DWORD effect = m_allowed;
     const POINTL point{screen.x, screen.y};
     // The window is compared as well because one target object may serve two windows; crossing
     // between them still counts as leaving and entering.
-    if (window != m_window || target != m_target) {
+    if (window != m_window || target.get() != m_target) {
         Leave();
+        // The old target may have ended the drag, or sent it on to another target, from inside its
+        // DragLeave; then there is nothing left to enter here.
+        if (m_ended || m_target != nullptr) return DROPEFFECT_NONE;
+        if (target == nullptr) return DROPEFFECT_NONE;
+        target->AddRef();  // the session's, given back by Leave or Drop
         m_window = window;
-        m_target = target;
-        if (m_target == nullptr) return DROPEFFECT_NONE;
-        if (m_target->DragEnter(m_data, keyState, point, &effect) != S_OK) return DROPEFFECT_NONE;
+        m_target = target.get();
+        const HRESULT entered = target->DragEnter(m_data, keyState, point, &effect);
+        // No longer the current target: the drag ended or went elsewhere during the call.
+        if (entered != S_OK || m_target != target.get()) return DROPEFFECT_NONE;
         // A target may decide only on its first DragOver (the desktop's own loop sends one at once, moved
         // or not); X asks nothing more until the pointer moves, so a drop right after entering would meet
         // the entry's answer and be refused.
         effect = m_allowed;
-    } else {
-        if (target != nullptr) target->Release();  // the session holds one already
-        if (m_target == nullptr) return DROPEFFECT_NONE;
-    }
-    if (m_target->DragOver(keyState, point, &effect) != S_OK) effect = DROPEFFECT_NONE;
+    } else if (target == nullptr) {
+        return DROPEFFECT_NONE;
+    }
+    const HRESULT over = target->DragOver(keyState, point, &effect);
+    // As after DragEnter: an answer given while ending the drag does not count.
+    if (over != S_OK || m_target != target.get()) return DROPEFFECT_NONE;
     // A target may answer more than the source permits: MOVE (2) against an allowed COPY (1) gives
     // 2 & 1 = 0, no effect.
     return effect & m_allowed;
@@ -249,20 +269,14 @@
     if (!IsWindow(window)) return DRAGDROP_E_INVALIDHWND;
     EnsureXdndTarget();
     Registrations& table = Table();
-    std::vector<IDropTarget*> dead;
-    {
-        std::lock_guard lock(table.mutex);
-        dead = DropDeadLocked(table);
-        if (table.targets.count(window) != 0) {
-            ReleaseAll(dead);
-            return DRAGDROP_E_ALREADYREGISTERED;
-        }
-        // Taken before the entry becomes visible to other threads, for as long as it stays in the
-        // table.
-        target->AddRef();
-        table.targets[window] = target;
-    }
-    ReleaseAll(dead);
+    // Both holds are declared before the lock and so go after it, on a refusal as well: neither the
+    // AddRef of the new target nor the Release of a dead or refused one runs under it.
+    const TargetHold hold = Hold(target);
+    std::vector<TargetHold> dead;
+    std::lock_guard lock(table.mutex);
+    dead = DropDeadLocked(table);
+    // The entry gets a copy; an existing entry stays as it is.
+    if (!table.targets.try_emplace(window, hold).second) return DRAGDROP_E_ALREADYREGISTERED;
     return S_OK;
 }
 
@@ -270,7 +284,7 @@
 // revoked and gives S_OK. Only when no entry exists does IsWindow choose between the two errors.
 HRESULT RevokeDragDrop(HWND window) {
     Registrations& table = Table();
-    IDropTarget* target = nullptr;
+    TargetHold target;  // outlives the lock, so the entry's reference is given back without it
     {
         std::lock_guard lock(table.mutex);
         auto it = table.targets.find(window);
@@ -278,7 +292,6 @@
         target = it->second;
         table.targets.erase(it);
     }
-    target->Release();
     return S_OK;
 }
 
